A deleted window can only come back through Add Window, and the user cannot choose which one. For pictures it takes the lowest deleted index and empties its playlist, so a window deleted by mistake loses its files unless every later step is undone too.

Let the user pick a deleted window from a context menu on the Add Window button, or take all of them at once. They should return with the playlist they had, as one undo step. With none deleted, the menu says so. Tooltips on both buttons should mention the menu. Clicking Add Window keeps working as it does today.

Del Window does not destroy anything. `Command2_Click` calls `model.setInUse(current, false)` and then deals with the list entry, so the window's controls still exist and its `WindowState` stays in the model. The data a user would want back after a mistaken deletion is therefore probably still there, and what is missing is a way to ask for it.

The only present way back, other than undo, is Add Window. For a picture it ends in `showPictureAgain`, which receives an index that was chosen by the planning step, namely the lowest deleted one. The function then calls `model.setPlaylist(index, {}, 0, 0)`, so the window returns with an empty playlist. That is sensible when the user wants a new window, but wrong when the user wants the old one.

Take three picture windows at indices 2, 3 and 4, where Picture1 and Picture3 have been deleted and Picture3 held three files. Today a click on Add Window with Picture chosen brings back index 2, which is Picture1. A second click brings back index 4 under the name Picture3, but its three files are gone. The user had to take an unwanted window first and still lost the playlist.

Undo does not fill this gap well. It restores the deletion exactly, but only after every step made since then has been undone as well. Someone who deleted Picture3, then moved two other windows and notices the mistake has to give up those moves.

I don't want to change what a plain click on Add Window does. Its reuse of the lowest index with an empty playlist is stated in a comment, and existing tests probably depend on it. A separate route leaves that behaviour alone, and the Add Window button is the natural place for it, because bringing a window back is a form of adding one. `Command1` has no context menu today, so a custom context menu on it takes nothing away. It also opens from the keyboard's menu key when the button has the focus.

The header cannot gain members here, so the new code goes into free functions in an unnamed namespace that work on `LayoutModel` and `LayoutHistory`. `deletedWindows` collects the indices from `kVideoWindow` up to the last one a layout can hold, where the window is created but not in use. It skips a window without a name, because `LoadWindow` can create one with an empty name for an unknown caption, and such a window would have nothing to be listed under or selected by.

`bringBackWindows` does for a list of indices what `showVideoAgain` does for the video window: it marks each window in use, appends its name to the list and selects by name. The video path already keeps the playlist, so this is the right sequence to share. `showVideoAgain` can then simply call it with `kVideoWindow`. For that single index the calls are the same and in the same order, since `setListText` only forwards to `selectByName`.

When several windows return together, I select only the last one instead of each in turn. Every selection runs the refresh, which can fill the file list at some cost, and only the final selection matters to the user. The list still gets one entry per window, in index order.

In the example, the menu now shows "Picture1 (playlist: 0)" and "Picture3 (playlist: 3)", followed by a separator and "All deleted windows". Picking Picture3 passes index 4 alone, so that window is in use again with its three files, it is listed and selected, and Picture1 stays deleted. The entry for all of them passes 2 and 4, and Picture3 ends up selected because it is the last. With only one window deleted, the extra entry would repeat the first one, so it is left out.

The video window's name contains a line feed, because it is built from the caption "Video\n". Its exact name must still go to the list and to the selection, which compares every character. Only the menu text is passed through `simplified()`, so the entry reads "Video 1" on one line while the model keeps "Video\n1".

Undo needs one `StepRecorder` around the whole action, created when the entry is triggered and not when the menu opens. Opening the menu and dismissing it then records nothing, and bringing all windows back is undone with a single Ctrl+Z. The step is named "Bring Back Window" so that it can be told apart from "Add Window" in the history.

The menu opens with `popup` and deletes itself on close, so the click handler returns at once and no nested event loop runs. While it is open it takes the mouse and keyboard, so the indices gathered for its entries should still be right when one is chosen. The triggered connections use the button as their context object, which outlives the menu. If nothing is deleted, a single disabled entry says "No deleted windows", because a right click without any response would look broken.

The limits need no new check. The menu offers only windows that were already created, so bringing them back cannot exceed one video window or ten pictures, and neither `HasVideoWindow` nor `PictureWindowCount` changes. The comment in `showPictureAgain` should say that the empty playlist belongs to Add Window, and `Command2_Click` should state that a deleted window keeps what it holds, since the menu now relies on that. A context menu is easy to miss, so both buttons get a tooltip that mentions it.

A test should delete two picture windows, one of them with a playlist, request the context menu on `Command1` and trigger the entry of the higher index. It should then check the playlist, the list entry and the current window, and that one undo deletes the window again. Further cases are the entry for all deleted windows, the disabled entry on a layout without deletions, and the video window keeping its line feed in the list. A plain Add Window after a deletion should still return the lowest index with an empty playlist.

@@ -9,13 +9,86 @@
 #include "editor/model/window_adding.h"
 #include "editor/model/window_geometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tv {
+
+namespace {
+
+// The deleted windows, lowest index first: created, but not in use. One
+// without a name cannot be listed or selected and is left out.
+QList<int> deletedWindows(const LayoutModel& model)
+{
+    QList<int> indices;
+    for (int index = kVideoWindow; index < kLayoutIndices; ++index) {
+        const WindowState& window = model.window(index);
+        if (window.created && !model.table().inUse(index) && !window.name.isEmpty())
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Takes deleted windows into use again with all they held, lists them and
+// selects the last, so that the selection refresh runs once.
+void bringBackWindows(LayoutModel& model, const QList<int>& indices)
+{
+    QString name;
+    for (const int index : indices) {
+        model.setInUse(index, true);
+        name = model.window(index).name;
+        model.appendListEntry(name);
+    }
+    model.selectByName(name);
+}
+
+// A window's entry in the menu: its name on one line, whatever line feeds it
+// holds, and how many files its playlist would bring back.
+QString menuText(const WindowState& window)
+{
+    return QStringLiteral("%1 (playlist: %2)")
+        .arg(window.name.simplified())
+        .arg(window.playlist.size());
+}
+
+// The menu of deleted windows, opened at a point of `button`. Each entry
+// brings its windows back as one undoable step.
+void showDeletedWindowsMenu(LayoutHistory& history, QWidget* button, const QPoint& at)
+{
+    const LayoutModel& model = history.model();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("DeletedWindowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [&](const QString& text, const QList<int>& indices) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, button, [&history, indices] {
+            const StepRecorder undoable(history, QStringLiteral("Bring Back Window"));
+            bringBackWindows(history.model(), indices);
+        });
+    };
+
+    const QList<int> deleted = deletedWindows(model);
+    for (const int index : deleted)
+        addEntry(menuText(model.window(index)), {index});
+    if (deleted.size() > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("All deleted windows"), deleted);
+    }
+    if (deleted.isEmpty())
+        menu->addAction(QStringLiteral("No deleted windows"))->setEnabled(false);
+
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(LayoutHistory& history, ModalDialogs& dialogs, QWidget* client)
     : QObject(client), history_(history), model_(history.model()), dialogs_(dialogs)
@@ -30,6 +103,11 @@
     Command1 = makeButton(client, "Command1", QStringLiteral("Add Window"), {270, 1035, 1050, 420});
     Command2 =
         makeButton(client, "Command2", QStringLiteral("Del Window"), {1575, 1035, 1095, 420});
+    // Nothing on the form shows that the button has a menu; the tips tell.
+    Command1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Command1->setToolTip(QStringLiteral("Right-click to bring back a deleted window"));
+    Command2->setToolTip(
+        QStringLiteral("Right-click Add Window to bring back a deleted window"));
 
     Combo1 = new QComboBox(client);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -43,6 +121,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &WindowCommands::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &WindowCommands::Command2_Click);
+    connect(Command1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showDeletedWindowsMenu(history_, Command1, at); });
     // Only the user's own edits and picks arrive here; code that changes the
     // list runs the refresh itself, exactly once.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &WindowCommands::Combo1_Change);
@@ -87,11 +167,7 @@
 
 void WindowCommands::showVideoAgain()
 {
-    LayoutModel& model = model_;
-    model.setInUse(kVideoWindow, true);
-    const QString name = model.window(kVideoWindow).name;
-    model.appendListEntry(name);
-    setListText(name);
+    bringBackWindows(model_, {kVideoWindow});
 }
 
 void WindowCommands::createVideo()
@@ -107,8 +183,8 @@
 {
     LayoutModel& model = model_;
     model.setCurrentWindow(index);
-    // The window comes back with its place and switch time but an empty
-    // playlist.
+    // Add Window gives the window back with its place and switch time but an
+    // empty playlist; the menu of deleted windows keeps the playlist.
     model.setPlaylist(index, {}, 0, 0);
     model.setInUse(index, true);
     const QString name = windowName(Option2->Caption(), index - 1);
@@ -166,6 +242,8 @@
     const int current = model.table().CurrentWindow;
     if (current == 0 || !model.window(current).created)
         return;
+    // The window keeps its name, place and playlist: the menu of deleted
+    // windows brings it back with them.
     model.setInUse(current, false);
 
     const QString name = model.window(current).name;
